In an ordered loop over oneTBB, a body that never calls `threader_ordered` still costs its thread a wait. When such a body ends, the thread stays idle until all earlier iterations are over, although it has nothing to run in order. Threads also wait for their turn by polling, which keeps cores busy behind a long section.

A thread whose body had no section should move on to the next iteration at once, and a thread waiting for its turn should sleep. Sections must still run one at a time, in iteration order. Later iterations may then start while a much earlier one is still running.

At the end of each body, `ordered_loop` calls `wait_for_turn` and then tries to move `state.next` from `i` to `i + 1`. If the body had its section, `next` is already past `i` and the wait returns at once. If it had none, the thread must wait until every earlier iteration has passed the turn on, because `next` is a single count that can only move forward one iteration at a time. The wait exists only to keep that count in step, and the body gains nothing from it.

The contract says that bodies of an ordered loop may call `threader_ordered`, so a body without a section is ordinary use. A caller that writes in order only when a block has produced something would hit this often, and one slow early iteration then stalls the other runners as each finishes its current body. The wait itself is a loop around `std::this_thread::yield()`, so those stalled threads also stay runnable and use processor time that the slow iteration's own nested work could probably use.

Take four iterations on two runners, where iteration 0 is long and calls its section last, and iterations 1 to 3 have no section. Today the second runner takes 1, finishes the body, and polls because `next` is 0. Iterations 2 and 3 cannot start until the section of 0 has stored 1 in `next`, unless the first runner gets to them after that. With the new state, ending iteration 1 removes it from the open set {0, 1}, and the second runner goes on to take 2 and then 3 while 0 is still running. Its next attempt to take an iteration gives 4, which equals `count`, and the runner stops.

The idea is to record which iterations are still open instead of one count of finished turns. An iteration opens when a runner takes it and closes when its section ends, or when its body ends without one. Its turn has come when no earlier iteration is open. Closing an iteration out of order is then harmless, because it only leaves the set, and the later sections still wait for whatever earlier iterations remain in it.

The obvious alternative is to keep `next` and remember the iterations that finished ahead of it. That also avoids the wait, but if iteration 0 is slow, the record of finished iterations can grow with `count`. The open set holds at most one iteration per runner, since a runner closes its iteration before it takes another. The price is a `std::set` node for each iteration, which I accept for a loop whose bodies are meant to be larger than that.

Taking an iteration and opening it must be one step. If a runner took 3 from an atomic and had not yet entered it in the set, a runner with 4 could find nothing earlier and run its section first. So the ordered loop hands out iterations under the same mutex that guards the set, and `run` accepts the way of taking an iteration as a parameter. The plain `loop` passes a `fetch_add` on its own atomic, so it keeps taking iterations from a common count without a lock.

With a mutex in place, a condition variable is the natural replacement for polling. Sleeping cannot deadlock: the earliest open iteration never waits for a turn, and the others wait only for iterations that runners have already started. Only closing the earliest one can change whose turn it is, so `end_turn` notifies in that case alone. Very short sections may now pay for a wake-up where a yield would have been quicker, but a sleeping thread costs nothing behind a long one. The section itself runs without the mutex held, so it can take as long as it likes.

`end_turn` is called after the section and again when the body ends. The second call finds the iteration gone from the set and does nothing, so no flag for "had a section" is needed. The mixed case also works: if iteration 0 has no section and 1 does, 1 sleeps while 0 is open, and the end of 0's body wakes it. The one effect that a caller can notice is that the runners are no longer held close to the slowest iteration. The contract promises no such limit.

A test should run an ordered loop in which only some iterations call `threader_ordered`, and check that the sections arrive in ascending order and that every body runs once. It should include a loop with no sections at all. A sharper case with two available threads lets iteration 0 wait until iteration 2 has started, with no section in 1; that would hang today and has to finish afterwards. It must be skipped where the table has only one thread.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,41 +23,65 @@
   tbb::this_task_arena::isolate([&] { tbb::parallel_for(int32_t(0), count, task, tbb::simple_partitioner()); });
 }
 
-// Thread numbers below `threads`, each held by one body at a time: every runner takes iterations from a common count.
-template <class Body> void run(int64_t count, int32_t threads, Body body) {
+// Thread numbers below `threads`, each held by one body at a time: every runner gets its iterations from take(), until
+// that returns `count` or more.
+template <class Take, class Body> void run(int64_t count, int32_t threads, Take take, Body body) {
   const int32_t runners = static_cast<int32_t>(std::min<int64_t>(threads, count));
-  std::atomic<int64_t> next{0};
   in_parallel(runners, [&](int32_t id) {
-    for (int64_t i; (i = next.fetch_add(1)) < count;) body(i, id);
+    for (int64_t i; (i = take()) < count;) body(i, id);
   });
 }
 
 void loop(int64_t count, int32_t asked, void* context, tarn_loop_body body) {
   const int32_t threads = chosen(asked);
-  run(count, threads, [&](int64_t i, int32_t id) { body(i, id, threads, context); });
+  std::atomic<int64_t> next{0};
+  const auto take = [&] { return next.fetch_add(1); };
+  run(count, threads, take, [&](int64_t i, int32_t id) { body(i, id, threads, context); });
 }
 
-// Iterations are taken in ascending order and none waits for a later one, so waiting for the turn cannot block.
+// An iteration is open from when a runner takes it until its section, or its body without one, has ended. Its turn
+// comes when no earlier one is open. Iterations are taken in ascending order and none waits for a later one, so
+// waiting for the turn always ends.
 struct OrderedLoop {
-  std::atomic<int64_t> next{0};
+  std::mutex mutex; // guards next and open
+  std::condition_variable turn;
+  int64_t next = 0;
+  std::set<int64_t> open; // at most one for each runner
+
+  bool is_turn(int64_t iteration) const { return open.empty() || *open.begin() >= iteration; }
 };
 thread_local OrderedLoop* current = nullptr;
 
-void wait_for_turn(const OrderedLoop& state, int64_t iteration) {
-  while (state.next.load(std::memory_order_acquire) < iteration) std::this_thread::yield();
+// Taking and opening are one step: otherwise a later iteration could miss an earlier one that is about to open.
+int64_t take_in_order(OrderedLoop& state, int64_t count) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.next >= count) return count;
+  state.open.insert(state.next);
+  return state.next++;
+}
+
+void wait_for_turn(OrderedLoop& state, int64_t iteration) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.turn.wait(lock, [&] { return state.is_turn(iteration); });
+}
+
+// Never waits, and does nothing for an iteration that is no longer open.
+void end_turn(OrderedLoop& state, int64_t iteration) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const bool earliest = state.is_turn(iteration);
+  if (state.open.erase(iteration) > 0 && earliest) state.turn.notify_all();
 }
 
 void ordered_loop(int64_t count, int32_t asked, void* context, tarn_loop_body body) {
   const int32_t threads = chosen(asked);
   OrderedLoop state;
-  run(count, threads, [&](int64_t i, int32_t id) {
+  const auto take = [&] { return take_in_order(state, count); };
+  run(count, threads, take, [&](int64_t i, int32_t id) {
     OrderedLoop* const outer = current;
     current = &state;
     body(i, id, threads, context);
     current = outer;
-    wait_for_turn(state, i);
-    int64_t mine = i; // still at this iteration when the body had no section
-    state.next.compare_exchange_strong(mine, i + 1);
+    end_turn(state, i); // still open when the body had no section
   });
 }
 
@@ -63,7 +89,7 @@
   OrderedLoop& state = *current;
   wait_for_turn(state, iteration);
   section(iteration, id, threads, context);
-  state.next.store(iteration + 1, std::memory_order_release);
+  end_turn(state, iteration);
 }
 
 void region(int32_t asked, void* context, tarn_region_body body) {
